The simulator's read faults on a flash partition are all or nothing: a `flash-read-error` or `flash-read-short` fault strikes every read of its partition, and a block number after the partition name is ignored. The write faults already accept one. Let both read faults take an optional block number, as in `flash-read-error:flh1:3`, so that a scenario can have one bad block in an otherwise readable partition. A read that starts before the failing block should still deliver the bytes in front of it. Faults given without a block must behave and log as they do today.

`FlashPartition::Read` looks up both of its faults with `FindFault(kind, {Name()})`. `FindFault` compares only the leading arguments it is given, so a third part such as the 3 in `flash-read-error:flh1:3` is accepted and has no effect. Every read of flh1 fails from offset 0 on. The interesting case for an updater is a partition that reads well for a while and then fails, and that cannot be set up today.

The write side already has the rule I want. `WriteFault` finds the fault for the partition, then rejects it when it carries a second argument that differs from the block's number. I could call `WriteFault` from `Read`, but the name would mislead, and I cannot rename a method declared in the header from here. So I move its body into a file-local helper, `BlockFault`, which takes the partition name, and `WriteFault` delegates to it. Reads and writes then share one definition of what a block argument means, and write faults match exactly as before.

`Read` also has to know where it is. It has only a descriptor, so it asks `lseek` for the current position and divides by `layout::kFlashBlockBytes`, which is 65536. If `lseek` fails, the read returns -1 with the `errno` that `lseek` set. A partition is a fixed-size image file, so this should only happen with a bad descriptor.

A write fault goes by the block in which the write starts, and I keep that for reads that start in the named block. That alone is not enough for `flash-read-error`, because a large read starting one block earlier would pass straight over the bad block and return its bytes as good. I could fail the whole read, but that would lose good data and put the failure in the wrong block. Instead the read stops at the start of the failing block, and the next read starts there and gets EIO. `flash-read-short` needs no such treatment, since it halves the reads that start in its block and damages no bytes.

Take `flash-read-error:flh1:3`. A read of 65536 bytes at offset 0 fails with EIO today; with the block honoured it goes to `::read` with its full count, because block 1 begins exactly where the read ends. A read of 131072 bytes at offset 131072 starts in block 2 and also fails today; it will ask for 65536 bytes and stop at offset 196608. The read that follows starts in block 3 and fails with EIO. With `flash-read-short:flh2:5`, a read of 4096 bytes at offset 327680 asks for 2048, while the same read at offset 0 keeps its 4096.

The halving comes before the check for a failing block further on, so that check looks only at the bytes that will really be requested. A fault without a block matches the starting block at once, so it never reaches the loop over later blocks. A fault naming a block just past the partition's end makes a read at the end fail instead of returning 0, which I accept because the scenario asked for that block.

Device logs are probably compared by existing scenarios, so the `flash_read` line for a fault without a block keeps its present members. When the fault names a block, the line also carries `block`, and a read stopped early is logged with the result `before fault` and the number of the failing block. Without that line, a shorter read would be hard to explain from the log.

Tests should pin down the three `flash-read-error` reads above, the halving inside and outside the named block, and unchanged log lines for faults without a block. One limit carries over from the write faults: `FindFault` returns the first match, so two faults of the same kind on one partition do not combine. It still has to be checked that the command line passes the extra argument through for read faults, and the fault list in the header should mention the optional block later.

@@ -18,6 +18,26 @@
 namespace sim {
 
 constexpr unsigned char kErased = 0xFF;  // erased flash reads as all ones
+
+namespace {
+
+// The partition's fault of this kind, when it names no block or names this one.
+const Fault* BlockFault(const std::string& partition, const char* kind, long block) {
+  const Fault* fault = FindFault(kind, {partition});
+  if (fault == nullptr) return nullptr;
+  if (fault->args.size() >= 2 && fault->args[1] != std::to_string(block)) return nullptr;
+  return fault;
+}
+
+// Logs a read that a fault changed; with the block only when the fault names one.
+void LogReadFault(const Fault& fault, const std::string& partition, long block,
+                  const char* result) {
+  std::string fields = "\"partition\":" + JsonString(partition);
+  if (fault.args.size() >= 2) fields += ",\"block\":" + std::to_string(block);
+  Log("flash_read", fields + ",\"result\":\"" + result + "\"");
+}
+
+}  // namespace
 
 int FlashPartition::Open(int flags) {
   if (FindFault("flash-open", {Name()})) {
@@ -41,15 +61,29 @@
   return true;
 }
 
+// Both read faults take an optional block (flash-read-error:flhN:B, flash-read-short:flhN:B)
+// and then strike only the reads that start in it. A read that runs into a failing block
+// from an earlier one gives the bytes before it; the next read fails.
 ssize_t FlashPartition::Read(int fd, void* buf, size_t count) {
-  if (FindFault("flash-read-error", {Name()})) {
-    Log("flash_read", "\"partition\":" + JsonString(Name()) + ",\"result\":\"fault\"");
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return -1;
+  long block = static_cast<long>(offset / layout::kFlashBlockBytes);
+  if (const Fault* fault = BlockFault(Name(), "flash-read-error", block)) {
+    LogReadFault(*fault, Name(), block, "fault");
     errno = EIO;
     return -1;
   }
-  if (FindFault("flash-read-short", {Name()})) {
-    Log("flash_read", "\"partition\":" + JsonString(Name()) + ",\"result\":\"short\"");
+  if (const Fault* fault = BlockFault(Name(), "flash-read-short", block)) {
+    LogReadFault(*fault, Name(), block, "short");
     count /= 2;
+  }
+  off_t end = offset + static_cast<off_t>(count);
+  for (long next = block + 1; next * layout::kFlashBlockBytes < end; ++next) {
+    if (const Fault* fault = BlockFault(Name(), "flash-read-error", next)) {
+      LogReadFault(*fault, Name(), next, "before fault");
+      count = static_cast<size_t>(next * layout::kFlashBlockBytes - offset);
+      break;
+    }
   }
   return ::read(fd, buf, count);
 }
@@ -118,10 +152,7 @@
 }
 
 const Fault* FlashPartition::WriteFault(const char* kind, long block) const {
-  const Fault* fault = FindFault(kind, {Name()});
-  if (fault == nullptr) return nullptr;
-  if (fault->args.size() >= 2 && fault->args[1] != std::to_string(block)) return nullptr;
-  return fault;
+  return BlockFault(Name(), kind, block);
 }
 
 ssize_t FlashPartition::Write(int fd, const void* buf, size_t count) {
